When `parse_manifest()` meets a line that it cannot read, it records the line's number in `damaged_line` but leaves `damage` empty. Someone who edited the list by hand learns where the problem is, but not what it is. Please have `damage` state the line and the reason: the line is neither a kept nor a brought name, no name follows the word, or a backslash is used wrongly. In the backslash case, also say how a backslash is written. Which lists are accepted, the line number and the entries returned must stay as they are.

`ParsedManifest` has a `damage` member, meant to say what is wrong at `damaged_line`, and its documentation gives the example "line 3 is neither a kept nor a brought name". `parse_manifest()` never fills it. On a line that it cannot read, it sets `parsed.damaged_line = number` and returns, so a caller that shows `damage` shows an empty text.

The cause lies in how the failure travels. The `name` variable in the parser is a `std::optional<std::string>`, and the single test `!name || name->empty()` catches three different problems: a line with neither word, a bad escape, and a word without a name. Inside `unescaped()`, a backslash that ends the text and an unknown letter after a backslash both become `std::nullopt`. By the time the parser reaches the test, the reason is gone, so no message written there could be precise.

I could keep the optional and have the parser work out the reason afterwards by looking at the line a second time. That would repeat the escape rules in a second place, and the two copies could drift apart. It is better for the code that finds the problem to describe it. I therefore replace the optional with a small struct, `NameReading`, which holds the name and a `fault` text. An empty `fault` means that the name was read.

The fault is written as the part that follows "line 3 ", and the parser alone puts the number in front. `unescaped()` then needs no line number, and every message has the same form as the documented example. For a line with neither word I use the example's exact wording, because it is the one text that is already written down.

Take a list whose first line is `kept a.txt` and whose second line is `kept b\q.txt`, with one backslash. Today `unescaped()` reaches the `q`, takes the default case and returns `std::nullopt`, so the result has one entry, `damaged_line` 2 and an empty `damage`. With the new code, the entry and the number are the same, and `damage` reads: line 2 holds the unknown escape "\q"; a backslash in a name is written twice.

The advice at the end of that message matters because a backslash typed once is the likely slip in a list edited by hand. It applies equally to a backslash at the end of a name, so both cases go through one helper, `bad_escape()`, which appends it. A line `kept b\` gives "ends in a lone backslash" followed by the same advice.

Quoting the offending letter needs some care, since it can be any byte of a damaged file. A control byte could garble a terminal, a space would be hard to see, and a byte above `~` may be only one part of a UTF-8 character, so printing it alone would produce invalid text. For those bytes the message says, ahead of the advice, only that the line holds a backslash that starts no escape. The comparison `letter <= ' ' || letter > '~'` works whether `char` is signed or unsigned: a high byte is negative in the first case and greater than `~` in the second.

A word without a name has two forms. With its trailing space, `kept ` passes `starts_with(kept_word)` today and fails on the empty name. Without the space, a bare `kept` matches neither word and fails because `name` was never set. An editor that trims trailing spaces turns the first form into the second, and calling the bare word "neither a kept nor a brought name" would be puzzling. `has_word()` therefore accepts the bare word as well, and both forms give "has no name after "kept"". For a list that consists of the single line `brought`, `damaged_line` is 1 both before and after, and `damage` changes from empty to: line 1 has no name after "brought".

Accepting the bare word must not let a line through that is refused today, nor cut past the end of the line. `name_after()` compares the line's length with the word's length before it calls `substr`, and returns the fault when nothing follows the word. The separate test for an empty name can then go: `unescaped()` is called only with at least one character, and each character or valid escape adds one character to the name, so a successful reading is never empty.

The set of accepted lists is therefore unchanged. Each line that fails today still fails and each line that succeeds still gives the same name, because the three valid escapes and the order of the two word checks stay as they are. Entries read before the damaged line also stay in the result, so the existing comment on that point remains true. For a whole list, `damage` stays empty and `damaged_line` stays 0.

Little else has to change. `std::optional` has no use left in this code, so its include gives way to `<string>` for `std::to_string` and `<utility>` for `std::move`. No declaration in the header changes, because `damage` is already a member of `ParsedManifest`. Callers probably show the text beside the name of the list, but I would check that none of them adds its own line number, which would then appear twice.

Tests should pin the complete `damage` text for each reason: neither word, the word with and without its space for both kinds, a backslash at the end, and an unknown escape with a printable letter. One more case should put a byte of 0x80 or above after the backslash and check that the byte does not appear in the message. Each of these should also check `damaged_line` and the entries read before it, and a whole list should be checked for an empty `damage`.

@@ -6,7 +6,8 @@
  */
 #include "manifest.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvale {
 
@@ -47,8 +48,32 @@
   return text;
 }
 
-/// std::nullopt when an escape is not one of the three.
-std::optional<std::string> unescaped(std::string_view text) {
+/// A name read back from its line, or what is wrong with the line.
+struct NameReading {
+  std::string name;
+  /// Follows "line 3 " in the message; empty when the name could be read.
+  std::string fault;
+};
+
+NameReading bad_escape(std::string fault) {
+  // Advice for a list edited by hand, where a backslash typed once is the likely slip.
+  fault += "; a backslash in a name is written twice";
+  return {{}, std::move(fault)};
+}
+
+/// Quotes the escape where its letter can stand on the screen.
+std::string unknown_escape(char letter) {
+  // A control byte could garble the screen, a space is hard to see, and a byte above '~' may be
+  // only one part of a UTF-8 character.
+  if (letter <= ' ' || letter > '~') return "holds a backslash that starts no escape";
+  std::string fault = "holds the unknown escape \"\\";
+  fault += letter;
+  fault += '"';
+  return fault;
+}
+
+/// The fault is set when an escape is not one of the three.
+NameReading unescaped(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -57,7 +82,7 @@
     }
     // Steps on to the letter after the backslash; a backslash that ends the text has none and is
     // refused.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return bad_escape("ends in a lone backslash");
     switch (text[i]) {
       case '\\':
         name += '\\';
@@ -69,10 +94,25 @@
         name += '\r';
         break;
       default:
-        return std::nullopt;
+        return bad_escape(unknown_escape(text[i]));
     }
   }
-  return name;
+  return {std::move(name), {}};
+}
+
+/// Whether the line begins with the word. The word without its space counts when it is the whole
+/// line: an editor may have cut off the space.
+bool has_word(std::string_view line, std::string_view word) {
+  return line.starts_with(word) || line == word.substr(0, word.size() - 1);
+}
+
+/// The name on a line for which has_word() holds.
+NameReading name_after(std::string_view line, std::string_view word) {
+  if (line.size() <= word.size()) {
+    const std::string bare_word(word.substr(0, word.size() - 1));
+    return {{}, "has no name after \"" + bare_word + "\""};
+  }
+  return unescaped(line.substr(word.size()));
 }
 
 }  // namespace
@@ -103,20 +143,23 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     ManifestEntry entry;
-    std::optional<std::string> name;
-    if (line.starts_with(kept_word)) {
-      name = unescaped(line.substr(kept_word.size()));
-    } else if (line.starts_with(brought_word)) {
+    NameReading reading;
+    if (has_word(line, kept_word)) {
+      reading = name_after(line, kept_word);
+    } else if (has_word(line, brought_word)) {
       entry.kind = ManifestEntry::Kind::brought;
-      name = unescaped(line.substr(brought_word.size()));
+      reading = name_after(line, brought_word);
+    } else {
+      reading.fault = "is neither a kept nor a brought name";
     }
     // Catches a line with neither word, a bad escape and a word without a name. Entries read
     // before it stay in the result, so a caller must look at damaged_line.
-    if (!name || name->empty()) {
+    if (!reading.fault.empty()) {
       parsed.damaged_line = number;
+      parsed.damage = "line " + std::to_string(number) + " " + reading.fault;
       return parsed;
     }
-    entry.name = std::move(*name);
+    entry.name = std::move(reading.name);
     parsed.entries.push_back(std::move(entry));
   }
   return parsed;
